On a file system that ignores case, such as FAT, a no-replace rename from "readme.txt" to "README.TXT" is refused with 183 (target exists), although the only thing at the target is the file being renamed. MoveFileA, whose behaviour this mode follows, allows such a rename. When the last part of the path changes only in the case of ASCII letters and both paths lead to the same single directory entry, the rename should succeed and leave the new spelling on disk, for files and folders alike. The file may briefly carry a temporary name. A target that is really another entry must still be refused.

The no-replace mode exists to give callers the behaviour of MoveFileA: the declaration of RenameMode says that it fails with 183 when the target exists, as MoveFileA does. Windows makes one exception that matters here. It lets a caller change the case of a name, because the entry found at the target is the source itself. The present code has no such exception, since Rename simply returns whatever RenameWithoutReplacing returns.

The refusal comes from the way existence is judged. On a file system that ignores case, looking up the new spelling finds the old entry. The fallback in LinkThenUnlink shows this directly: link fails with EEXIST, and where links are impossible the lstat of the target succeeds and the code returns FileCallError(FileCall::Rename, EEXIST). The kernel's no-replace rename probably reports EEXIST for the same reason. None of these checks asks whether the target is the file that is being renamed.

The obvious remedy is to detect this case and call plain rename. That does not work reliably. POSIX says that when both paths resolve to the same existing file, rename returns success and does nothing. A caller would then get 0 while the folder still shows the old spelling, which is worse than an honest 183. So I go through a spare name: the file first moves to an unused name in its own folder and then moves to the new spelling. At the time of the second step the old entry is gone, so the target name is free.

I put the handling in Rename and not at the places where EEXIST arises. All the ways to refuse come back to Rename as one result, FileCallError(FileCall::Rename, EEXIST), so one comparison covers them. It also means that both steps can use RenameWithoutReplacing again, with its fallbacks, without Rename calling itself. The common path stays cheap, because a rename that succeeds or fails with another error returns at once.

Recognising the case takes two tests. NamesDifferOnlyInCase compares the text after the last slash of each path: the names must differ byte for byte and be equal under strcasecmp. Identical names therefore keep today's 183. The folder parts do not need to be spelled alike, because the second test settles whether both paths lead to the same place. A path that ends in a slash has an empty last part, so it also keeps its present result.

The second test, IsOneEntry, uses lstat on both paths and compares device and inode. It uses lstat because a rename acts on a symbolic link and not on the link's destination. Equal inodes alone are not enough, since on a case-sensitive file system "a" and "A" can be two hard links to one file, and then the target is a second entry that must not be replaced. For anything but a folder I therefore also require st_nlink to be 1. Folders are exempt, because their link count also covers entries such as "." and they cannot normally have a second hard link.

Some file systems may report link counts poorly, so I do not want safety to rest on that number. It does not, because the second step is itself a no-replace rename. If a separate entry holds the new spelling after all, that step fails, the file goes back to its old name and the caller gets the failure code. The link count only avoids a pointless detour.

Take "dir/readme.txt" and "dir/README.TXT" on a FAT volume, in a process whose id is 4711. Today the lookup of "dir/README.TXT" finds the existing file, and Rename returns 183 with nothing changed. With the new code the first attempt also gives 183, but both tests hold, so the file moves to "dir/.rename-4711-0" and from there to "dir/README.TXT". Rename returns 0 and the new spelling is on disk.

Now take "dir/a" and "dir/A" on a case-sensitive volume, made as two hard links to one file. The present code returns 183. With the new code the names differ only in case and the inodes match, but st_nlink is 2, so IsOneEntry is false and the same 183 comes back. If the two names belong to separate files, the inode comparison already fails. Both results match today's.

The spare name needs some care. I do not derive it from the file's own name, because appending to a name near the length limit would fail with a needless error. It is short and built from the process id and a number. Since the first step does not replace either, a spare name that is already taken gives 183 and the loop tries the next number. This also separates two threads of one process that pick the same number. After kSpareNameTries, which is 100, the caller gets 183, the answer it gets today.

Failure between the two steps is the real cost. If the second step fails, the code tries to give the file its old name back and returns the error of the second step, because that is the one that explains the outcome. If the return also fails, or the process dies between the steps, the file stays in its folder under the spare name with its contents intact. I accept that window, because POSIX rename offers no single step that is sure to change the spelling.

The Replace mode stays a single plain rename. Its contract is that the source atomically takes the target's place, and a detour through a spare name would break that promise. Callers that ask for Replace therefore see no difference.

The comments need to follow. The one at the top of the file describes the steps of a no-replace rename, so the case-only detour belongs there. The two comments in LinkThenUnlink explain what EEXIST means, and they should say that the file itself can cause it and that Rename sorts this out. Whether code above this layer asks for the target's Status first and refuses on its own still has to be checked; such a check would hide the new behaviour.

The existing tests already build PosixFileSystem both with the default constructor and with NoReplaceUnsupported, so new cases can run through both paths. On an ordinary case-sensitive folder they should pin down that two separate files, two hard links and a path renamed to itself still give 183 and leave the names untouched. The successful case needs a folder that ignores case, so that test probably has to skip itself elsewhere. It should list the folder and compare the spelling, because a lookup by name would pass even if nothing had changed, and it should also check that no spare name remains.

@@ -3,17 +3,22 @@
  * or a FileCallError built from the failing call and its errno, and it clears its output arguments
  * first. Handles are raw file descriptors. A no-replace rename tries the injected rename first,
  * then falls back to link plus unlink, and finally to a check followed by a plain rename when the
- * file system cannot make links.
+ * file system cannot make links. On a file system that ignores case, a no-replace rename that only
+ * changes the case of a name finds the file itself at the target; it then goes through a spare name
+ * in the same folder, because a plain rename would leave the old spelling in place.
  */
 #include "platform/linux/posixfilesystem.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,6 +42,46 @@
 // Hard links are not offered (FAT, some FUSE file systems) or not allowed on this file.
 bool LinkNotPossible(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// How many spare names a case-only rename tries before it gives up.
+constexpr int kSpareNameTries = 100;
+
+// The length of the folder part of a path with its last slash; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for "dir/readme" and "dir/README", false for two equal names. Only the last part of each
+// path is compared; IsOneEntry tells whether the folders are the same.
+bool NamesDifferOnlyInCase(const std::string& from, const std::string& to) {
+    const char* fromName = from.c_str() + FolderLength(from);
+    const char* toName = to.c_str() + FolderLength(to);
+    return std::strcmp(fromName, toName) != 0 && ::strcasecmp(fromName, toName) == 0;
+}
+
+// Whether both paths lead to one directory entry, as two spellings do on a file system that
+// ignores case. Links are not followed, because a rename acts on the link itself.
+bool IsOneEntry(const std::string& from, const std::string& to) {
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0) {
+        return false;
+    }
+    if (fromInfo.st_dev != toInfo.st_dev || fromInfo.st_ino != toInfo.st_ino) {
+        return false;
+    }
+    // A file with several hard links may have both names as separate entries. A folder has no
+    // second hard link, and its link count says nothing about that.
+    return S_ISDIR(fromInfo.st_mode) || fromInfo.st_nlink == 1;
+}
+
+// A short name in the folder of path, for example "dir/.rename-4711-0". It does not contain the
+// file's own name, which may already be as long as the file system allows.
+std::string SpareName(const std::string& path, int number) {
+    return path.substr(0, FolderLength(path)) + ".rename-" + std::to_string(::getpid()) + "-" +
+           std::to_string(number);
 }
 
 // The mask 07777 keeps the setuid, setgid and sticky bits as well as the rwx bits, and drops the
@@ -180,10 +225,33 @@
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to, RenameMode mode) {
-    if (mode == RenameMode::NoReplace) {
-        return RenameWithoutReplacing(from, to);
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Fail(FileCall::Rename);
+    if (mode != RenameMode::NoReplace) {
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Fail(FileCall::Rename);
+    }
+    const int targetExists = FileCallError(FileCall::Rename, EEXIST);
+    const int direct = RenameWithoutReplacing(from, to);
+    if (direct != targetExists || !NamesDifferOnlyInCase(from, to) || !IsOneEntry(from, to)) {
+        return direct;
+    }
+
+    // The target is the file itself under another spelling, which MoveFileA accepts. A plain
+    // rename between two paths of one file succeeds without doing anything, so the file takes a
+    // spare name first. A spare name that is already in use is skipped, never replaced.
+    std::string spare;
+    int moved = targetExists;
+    for (int number = 0; number < kSpareNameTries && moved == targetExists; ++number) {
+        spare = SpareName(from, number);
+        moved = RenameWithoutReplacing(from, spare);
+    }
+    if (moved != 0) {
+        return moved;
+    }
+    const int renamed = RenameWithoutReplacing(spare, to);
+    if (renamed != 0) {
+        // The file gets its old name back if possible; the caller learns of the first error.
+        RenameWithoutReplacing(spare, from);
+    }
+    return renamed;
 }
 
 int PosixFileSystem::RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -201,14 +269,16 @@
 // once the new one exists.
 int PosixFileSystem::LinkThenUnlink(const std::string& from, const std::string& to) {
     // An existing target makes link fail with EEXIST, which is not in LinkNotPossible, so it is
-    // reported as a rename error carrying EEXIST.
+    // reported as a rename error carrying EEXIST. Rename checks that error for a target that is
+    // the renamed file itself in another case.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (!LinkNotPossible(errno)) {
             return Fail(FileCall::Rename);
         }
         // Without links the target can only be checked first; a plain rename follows.
         struct stat info {};
-        // lstat counts a dangling symbolic link at the target as existing.
+        // lstat counts a dangling symbolic link at the target as existing. Where case is ignored
+        // it also finds the file itself under its new spelling; Rename deals with that.
         if (::lstat(to.c_str(), &info) == 0) {
             return FileCallError(FileCall::Rename, EEXIST);
         }
